The JSON reader used by the CLI tests is meant to be strict, yet it accepts a document that repeats a key within one object, or that contains NaN or Infinity. A test can therefore pass on faulty output. Such documents should count as unreadable, with an error naming the cause.

The Python script hands each decoded document to `json.loads` with its default settings, and those are more lenient than JSON. When an object repeats a key, the module keeps the last value and says nothing. It also accepts the bare words `NaN`, `Infinity` and `-Infinity`, which the JSON grammar does not have. In both cases no `ValueError` is raised, so the script inserts a record with an empty error, which means the document was read. The callers are tests that check what the CLI prints, so a program that wrote a field twice would probably go unnoticed here.

A repeated key cannot be found in `walk`, because by then the object is already a dict and the earlier value is gone. `json.loads` offers a hook for each case: `object_pairs_hook` receives the pairs of an object before they are collapsed, and `parse_constant` is called for exactly those three words. If both hooks raise `ValueError`, the existing `except` branch turns the failure into the document's error record, so the record format needs no change and the other documents in the same run are still read.

Take `{"state": "normal", "state": "abnormal"}`. Today it counts as read, and `state` holds the second value. With the hook it is unreadable, with the error `key given twice: "state"`. Likewise `{"ratio": NaN}` is accepted today and then fails with `NaN is not JSON`. I pass the key through `json.dumps`, so that the message stays plain ASCII even if the key holds control characters or a lone surrogate, since the error text is encoded as UTF-8 later.

The hook runs once per object, so the same key in two different objects stays legal, as in a list of checks that each have a `state`. A number such as `1e999` follows the grammar and does not go through `parse_constant`, so it is still accepted. Tests should pin down a repeated key at the top level and in a nested object, the three constants, and a good document that follows a refused one in the same call. It still has to be checked that no existing test relies on a repeated key, though that is unlikely.

@@ -8,9 +8,19 @@
 
 // For each document, a record "\x01 NUL error NUL" (the error empty when it was read), then its
 // records "path NUL value NUL": a string leaf as "s:" and its text, any other leaf as JSON
-// text, an array's length under "path.#".
+// text, an array's length under "path.#". Stricter than json.loads by itself: a key given
+// twice in one object, NaN and Infinity make the document unreadable.
 constexpr char kReader[] = R"(import json, sys
 data = open(sys.argv[1], 'rb').read()
+def unique_keys(pairs):
+    node = {}
+    for key, value in pairs:
+        if key in node:
+            raise ValueError('key given twice: ' + json.dumps(key))
+        node[key] = value
+    return node
+def refuse_constant(name):
+    raise ValueError(name + ' is not JSON')
 def walk(node, path, records):
     if isinstance(node, dict):
         for key, value in node.items():
@@ -32,7 +42,9 @@
     at = end + 1 + size
     records = []
     try:
-        walk(json.loads(document.decode('utf-8')), [], records)
+        node = json.loads(document.decode('utf-8'), object_pairs_hook=unique_keys,
+                          parse_constant=refuse_constant)
+        walk(node, [], records)
         records.insert(0, ('\x01', ''))
     except ValueError as error:
         records = [('\x01', str(error) or 'unreadable')]
